Muting has no audible effect on a sound card whose speakers line has a volume control but no mute control: the controller remembers that it is muted while the line plays on at full level. Muting should silence such a line too, and unmuting should bring back the volume and balance. While it is muted, volume and balance changes should be remembered and applied on unmuting, and reads should keep giving the remembered values. If another program turns the sound up again, the controller should stop reporting mute once it next reads the line. Closing the controller should not leave the card silenced this way. Lines with a mute control keep behaving as today.

SetMute stores the flag in mute_, and if there is a speakers line it calls mixer_->SetMute. That function returns true only when a control was written, and the result is ignored here. On a line with no mute control the call most likely does nothing, so Mute() answers true while the sound plays on. For a station operator that is the worst kind of failure, because the program says the speakers are silent and they are not.

ReadMute already knows about such lines. It treats a Mute of -1 from GetVolume as no information and keeps the stored flag. I take -1 together with a valid Left to mean a line that has a volume control but no mute control. TMixerVolume starts with both fields at -1, so a line that could not be read does not match that condition. It still has to be checked that TAudioMixer does not also report -1 when a mute control exists but its read fails. In that case the line would be silenced through its levels, which is still silence.

The only other way to silence the line is to write both levels as 0. The class is well prepared for this. The header describes writtenLevels_ as what the last write left on the mixer, and ReadLevels keeps volume_ and balance_ while the mixer still holds those levels. If the last write was silence, the stored values therefore survive every read, and they are exactly what unmuting needs. No new member is necessary, so the header can stay as it is.

I consider simply calling SetVolume(0) for muting, but that would store 0 in volume_ and leave nothing to return to. Keeping a saved pair of levels beside the stored values is another option. It would restore the exact raw levels, but it needs another member and would have to be kept in step with SetVolume and SetBalance while muted. Letting WriteLevels decide is simpler: when mute_ is set and the line mutes by levels, it writes zeros whatever volume and balance it is given.

The order inside SetMute matters. A new controller has volume_ at 0 until something reads the mixer, so silencing the line straight away would lose the real volume, and unmuting would write 0. On a line without a mute control, SetMute therefore calls ReadLevels before it changes mute_. On the first mute this picks up the current levels. On a second mute in a row the line still holds the silence, so the stored values stay.

Take a line without a mute control that holds 32767 on the left and 19660 on the right, which is volume 50 with balance -40, and a new controller. Today SetMute(true) sets mute_ and leaves the levels at 32767 and 19660. With the new code, ReadLevels first stores 50 and -40, then WriteLevels writes 0 and 0. Volume() still gives 50 and Balance() still gives -40, and SetMute(false) writes 32767 and 19660 again.

Now suppose SetVolume(80) is called while that line is muted. The present SetVolume stores 80 and passes it to WriteLevels, which would make the line audible despite the flag. With the new code volume_ becomes 80, the line stays at 0 and 0, and unmuting writes 52428 and 31456. SetBalance also goes through WriteLevels, so it behaves the same way without any change of its own.

SetMute(false) must not write needlessly. If the line was never silenced, mute_ is already false after ReadLevels, and there is nothing to restore. Writing anyway would replace the raw levels with their rounded equivalents. The local variable silenced takes mute_ after the read, so the restoring write happens only when the controller still considers the line muted.

Another program can raise the levels while the controller believes the line is muted. If both channels go to 20000, for instance, ReadLevels sees levels that differ from the written ones and are not silent. It then clears mute_ and stores volume 31 and balance 0, because the line can be heard. ReadMute does the same by calling ReadLevels, but only when mute_ is set, so an ordinary ReadMute at start-up still leaves the stored volume and balance alone. If SetVolume is called before any such read, the line is silenced again, which agrees with what Mute() still reports.

The opposite case is an outside change that leaves the line silent, or a read-back after the write that fails, so that the comparison with writtenLevels_ does not apply. If those levels were converted, the stored volume would become 0 and unmuting would restore nothing. So while the line is muted by levels and VolumeOf gives 0, ReadLevels returns early and keeps both the flag and the stored values.

The end of the controller's life needs care as well. A mute control keeps its state on the card, and the next run can read it with ReadMute. Levels of 0 carry no such information, so the next run would find volume 0, an unmuted flag and no trace of the earlier volume. The destructor therefore unmutes a line that is muted through its levels. The sound comes back when the controller goes away, and I think that is better than a card left at zero. If the program crashes while muted, the levels do stay at 0, and nothing in this class can prevent that.

There is a small loss of precision. The levels pass through a whole-number volume, so a line at 33000 on both channels reads as volume 50 and comes back as 32767 after a mute and an unmute. That is less than one volume step, and any SetBalance call already has the same rounding. I accept it rather than carry raw levels around.

For a line with a mute control, SetMute does one extra GetVolume, then stores the flag and writes the control as before. The same path serves a missing speakers line, a failed read and a line with neither control, so in those cases the flag is still stored. In WriteLevels and ReadLevels the new conditions all require MutesByLevels, which is false as soon as Mute is not -1. Main.cpp calls ReadMute and then SetBalance at start-up, when mute_ is still false, so that sequence gives the same result as now.

A test should use a back-end whose speakers line has a stereo volume control and no mute control. It should pin down that muting a new controller puts both channels at 0 while Volume() and Balance() keep their values, and that unmuting restores the levels. It should also cover SetVolume while muted, an outside raise that clears Mute() after a read, an outside change that stays silent, and destruction while muted. A last case with a mute control should check that SetMute leaves the levels untouched.

@@ -4,6 +4,12 @@
  * a value, then write it through WriteLevels, which reads the levels back afterwards. The getters
  * refresh the stored values through ReadLevels. That refresh is skipped while the mixer still
  * holds exactly the levels read back after the last write.
+ *
+ * A speakers line with a volume control but no mute control is muted through its levels:
+ * SetMute(true) writes both channels as 0 and keeps the stored volume and balance, and
+ * SetMute(false) writes those again. While such a line is muted, SetVolume and SetBalance store
+ * their value and the line stays silent. A read that finds the levels raised by another program
+ * ends the muting.
  */
 #include "shell/VolumeController.h"
 
@@ -15,11 +21,26 @@
 
 constexpr int LevelTop = 65535;
 
+// True for a line that can be silenced only through its levels: it has a volume control and no mute
+// control. A TMixerVolume that was never filled gives false, since its Left is still -1.
+bool MutesByLevels(const TMixerVolume& read)
+{
+    return read.Mute == -1 && read.Left != -1;
+}
+
 } // namespace
 
 TssVolumeController::TssVolumeController(QObject* owner) : QObject(owner) {}
 
-TssVolumeController::~TssVolumeController() = default;
+TssVolumeController::~TssVolumeController()
+{
+    TMixerVolume read;
+    // The volume to return to is known only here, so a line muted through its levels gets them back
+    // now. Otherwise the next run would find volume 0 and no sign of a mute. A mute control keeps
+    // its state on the card and is left alone.
+    if (mute_ && line_ >= 0 && mixer_->GetVolume(line_, -1, read) && MutesByLevels(read))
+        SetMute(false);
+}
 
 int TssVolumeController::SpeakersLine()
 {
@@ -37,18 +58,36 @@
 
 void TssVolumeController::SetMute(bool mute)
 {
+    TMixerVolume read;
+    if (SpeakersLine() < 0 || !mixer_->GetVolume(line_, -1, read) || !MutesByLevels(read)) {
+        // The flag is stored even without a speakers line, so Mute() still answers with it.
+        mute_ = mute;
+        if (line_ >= 0)
+            mixer_->SetMute(line_, -1, mute);
+        return;
+    }
+    // The levels are read before they are silenced, so the stored volume and balance are the ones
+    // to return to. If another program has raised the levels of a muted line, this read also
+    // clears mute_.
+    ReadLevels();
+    const bool silenced = mute_;
     mute_ = mute;
-    // The flag is stored even without a speakers line, so Mute() still answers with it.
-    if (SpeakersLine() >= 0)
-        mixer_->SetMute(line_, -1, mute);
+    // Unmuting a line that is not silenced writes nothing, so its levels are not rounded.
+    if (mute || silenced)
+        WriteLevels(volume_, balance_);
 }
 
 void TssVolumeController::ReadMute()
 {
     TMixerVolume read;
-    // A Mute of -1 from the mixer leaves the stored flag unchanged.
-    if (SpeakersLine() >= 0 && mixer_->GetVolume(line_, -1, read) && read.Mute != -1)
+    if (SpeakersLine() < 0 || !mixer_->GetVolume(line_, -1, read))
+        return;
+    // With a Mute of -1 from the mixer, a stored flag that is set can only be cleared, by
+    // ReadLevels, when it finds the levels of the line raised again.
+    if (read.Mute != -1)
         mute_ = read.Mute != 0;
+    else if (mute_)
+        ReadLevels();
 }
 
 int TssVolumeController::Volume()
@@ -61,6 +100,8 @@
 {
     if (volume < 0 || volume > 100)
         return;
+    // On a line muted through its levels the new volume is heard only after SetMute(false), because
+    // WriteLevels keeps the line silent until then. The same holds for SetBalance.
     volume_ = volume;
     WriteLevels(volume_, balance_);
 }
@@ -113,11 +154,14 @@
     if (SpeakersLine() < 0)
         return;
     TMixerVolume read;
-    // The read comes first, to learn whether the line is stereo. A Left of -1 means no volume
-    // control, and then nothing is written.
+    // The read comes first, to learn whether the line is stereo and whether it has a mute control.
+    // A Left of -1 means no volume control, and then nothing is written.
     if (!mixer_->GetVolume(line_, -1, read) || read.Left == -1)
         return;
     Levels levels = LevelsOf(volume, balance);
+    // Without a mute control, a muted line is held at 0 whatever volume and balance are stored.
+    if (mute_ && MutesByLevels(read))
+        levels = Levels{};
     // One channel cannot carry a balance: it takes the louder side.
     if (!read.Stereo)
         levels.Left = levels.Right = std::max(levels.Left, levels.Right);
@@ -137,9 +181,17 @@
     // they were remembered.
     const Levels levels{std::clamp(read.Left, 0, LevelTop), std::clamp(read.Right, 0, LevelTop)};
     // While the levels are unchanged since the last write, the stored volume and balance stay as
-    // written, since converting back could shift them.
+    // they are, since converting back could shift them. On a line muted through its levels it would
+    // turn the volume to 0.
     if (written_ && Levels{read.Left, read.Right} == writtenLevels_)
         return;
+    if (mute_ && MutesByLevels(read)) {
+        // Other levels that are still silent do not end the muting, and the stored values stay for
+        // SetMute(false). Levels that can be heard mean that another program has ended it.
+        if (VolumeOf(levels) == 0)
+            return;
+        mute_ = false;
+    }
     volume_ = VolumeOf(levels);
     balance_ = BalanceOf(levels);
 }
